Transforms longer than 2^14 values sweep their blocks once per level, so long products spend much of their time waiting for the same values to come back from memory. The inverse then goes over the whole array twice more, once to reverse it and once to scale it. Levels whose twiddles come from the kept root table, and the one level just above it, should share a sweep two at a time wherever two remain above the 2^14 block size. The inverse's reversal and scaling should share one sweep too. Every output value must stay exactly as it is today.

Today `forward_block` treats anything above `kIterativeBlock` (2^14 values, 64 KiB) one level at a time. It runs `forward_pass` over the whole block with half-length `h`, then recurses into the two halves. `inverse_block` does the same in the opposite order. Each of those passes reads and writes every value of its block, and a butterfly is only one multiplication, one addition and one subtraction, so on a block that outgrows the cache the loop mostly waits for data.

The level just past the table is handled the same way in `forward_levels` and `inverse_levels`: one top pass across all `m` values, then two separate halves. The end of `inverse` adds two more sweeps. `std::reverse` walks the array from both ends, and after that `montgomery_multiply_each` or `montgomery_multiply_all` walks it again from the start.

Take a transform of 2^20 values with `table_length_` at 2^19. The forward direction now does the top pass, then single-level passes over blocks of 2^19, 2^18, 2^17, 2^16 and 2^15 values, which makes six sweeps before the 2^14 blocks take over. The inverse has the same six, plus the reversal and the scaling, so eight. A large outer cache absorbs some of the sweeps over the smaller blocks, but the longest ones go to memory.

Two consecutive levels can be merged without new arithmetic. I cut a block of 4q values into quarters a, b, c and d. The level of half-length 2q pairs a with c and b with d, and the level of half-length q pairs a with b and c with d. The four values at one offset j therefore meet only each other across both levels. Both levels can finish a short stretch of offsets while its values are in the first-level cache, and then move on.

The obvious alternative is a true radix-4 butterfly, which could also save some multiplications. It would need a new pair of kernels, portable and AVX2, declared beside the others in `twins.h`, and a second set of intermediate values to prove equal. Calling the existing passes on stretches gets the memory benefit with the kernels that are already there. It also means each butterfly computes exactly what it computes now, only at a different time, so equality of the results follows from the order of dependencies alone.

The stretch length matters. At 2^10 values, a stretch is 4 KiB. Two table levels touch four stretches of values, two of twiddles for the longer level and one for the shorter, so 28 KiB, which fits a 32 KiB first-level cache. The quarters lie a multiple of 4 KiB apart, so their stretches compete for the same cache sets, but each takes about one way of eight and all seven fit. The count is also a multiple of 8, which is what the AVX2 twins require.

The twiddle offsets are the place where a mistake would be easy. For the longer level, the pair a, c starts at twiddle j, but the pair b, d starts at q + j, because b is the second half of the lower half. For the shorter level, both pairs start at j, since each is a transform of its own. The inverse uses the same offsets but runs the shorter level first.

The top level needs one more check, because its twiddles are made from the level below: an even index is read directly and an odd one is multiplied by `top_root_`. A stretch starting at j can therefore be given the half level shifted by j / 2, provided j is even. Both j and q + j are multiples of 1024 here, so that holds. It is also convenient that the half level in question is exactly the table level of half-length q, which the second of the two levels reads anyway.

I only merge when the quarters are at least `kIterativeBlock` long, that is from 2^16 values on. Below that, the blocks already run in cache, and a tiny table could give a q of 1, for which neither the stretch nor the even offset would work. A block of 2^15 values has one level left above the threshold and keeps the present single pass. For the 2^20 example the sweeps become three: the top level with the next one, then blocks of 2^18, then blocks of 2^16. For 2^17 values with a table of 2^16, three sweeps become two.

Levels further past the table, whose twiddles `made_twiddle_pass` builds a block at a time, stay one per sweep. Merging them would mean holding made powers for two levels at once, and that function's declaration sits in the header. They occur only when the transform is more than twice `table_length_`, and their sub-transforms still reach the merged path on the way down.

For the end of `inverse`, index i trades places with n - i, while index 0 stays put. If each step swaps indices start + 1 through start + 1024 with their mirrors, the high stretch [n - start - 1024, n - start) is complete. The low stretch [start, start + 1024) is complete as well, because its first index was swapped in the step before, or is 0. Both can then be scaled at once, with counts that suit the vector kernels.

With n = 2^15, the first step swaps 1..1024 with 32767..31744 and scales [0, 1024) and [31744, 32768). The last step starts at 15360 and ends by swapping 16384 with itself, which is harmless. The low stretches cover the lower half and the high ones the upper half, so each value is scaled exactly once, and a swap never reaches one already scaled. That brings the inverse of 2^20 values from eight sweeps to four. Arrays up to `kIterativeBlock` keep the plain reversal followed by one scaling.

Callers notice nothing but time. `convolution.cpp` calls `inverse` both with and without an array of twist factors, so the merged scaling has to take the factor at the final position i, not at the position the value came from. Swapping before multiplying gives exactly that, as the present order does. The recursion splits into quarters instead of halves, which adds no storage.

A test should pin the identity with the single-level path. The constructor that takes `max_table_length` makes this easy: a transform of 2^17 values with a table limit of 2^13 never gets a table-served block of 2^16 or more, so it takes only single levels, while the ordinary constructor takes the merged ones. Forward outputs should be equal value for value at lengths 2^15 to 2^18, with the vector kernels on and off. The inverse should be compared with and without scaled factors, and with factors that differ per index, so that a mirrored index cannot pass.

@@ -19,6 +19,14 @@
 // levels, whose passes run at the memory's pace anyway, in place of a table
 // as long as half the transform: tens of MB of fresh pages to build on
 // every product of 10^8 digits.
+//
+// Values that do not fit in the cache come from memory once per pass, so a
+// pass over many of them does as much as it can: the levels within the table
+// and the one just past it run two at a time while two are left above
+// kIterativeBlock (see forward_two_levels), and the inverse reverses and
+// scales in one pass (see reverse_and_scale). Levels with made twiddles run
+// one at a time. None of this changes a value: the same butterflies run in
+// another order.
 #include "number/kernel/ntt.h"
 
 #include "number/kernel/check.h"
@@ -28,6 +36,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <utility>
 
 namespace factpow::detail {
 
@@ -256,16 +265,73 @@
     inverse_top_pass_portable(field, x, y, half_level, top_root, h);
 }
 
+// Passes that do two things at once (two levels, or the inverse's reversal
+// and scaling) take this many values at a time from each part of the array
+// they work on: 4 KiB. Two levels touch four such stretches of values and at
+// most three of twiddles, 28 KiB, which a first-level cache of 32 KiB holds;
+// the parts lie a multiple of 4 KiB apart, so their stretches share cache
+// sets, but each takes only about one way of eight.
+constexpr std::size_t kFusedStretch = std::size_t{1} << 10;
+
+// Two levels of the forward transform of values[0, 4q) in one pass, for q a
+// multiple of kFusedStretch. In quarters a, b, c, d, the level of half-length
+// 2q pairs a with c (twiddles from w_{4q}^0 on) and b with d (from w_{4q}^q
+// on); the level of half-length q then pairs a with b and c with d, both with
+// the twiddles at `inner_level`. The values at one offset of the quarters meet
+// only each other, so both levels finish a stretch of offsets before the next
+// is read. outer_pass(x, y, j) does the longer level's butterflies on one
+// stretch, with twiddles from w_{4q}^j on.
+template <typename OuterPass>
+void forward_two_levels(const Montgomery& field, const uint32_t* inner_level, uint32_t* values, std::size_t q,
+                        const OuterPass& outer_pass) {
+    for (std::size_t j = 0; j < q; j += kFusedStretch) {
+        uint32_t* const a = values + j;
+        uint32_t* const b = a + q;
+        uint32_t* const c = b + q;
+        uint32_t* const d = c + q;
+        outer_pass(a, c, j);
+        outer_pass(b, d, q + j);
+        forward_pass(field, a, b, inner_level + j, kFusedStretch);
+        forward_pass(field, c, d, inner_level + j, kFusedStretch);
+    }
+}
+
+// The mirror image of forward_two_levels: the shorter level comes first.
+template <typename OuterPass>
+void inverse_two_levels(const Montgomery& field, const uint32_t* inner_level, uint32_t* values, std::size_t q,
+                        const OuterPass& outer_pass) {
+    for (std::size_t j = 0; j < q; j += kFusedStretch) {
+        uint32_t* const a = values + j;
+        uint32_t* const b = a + q;
+        uint32_t* const c = b + q;
+        uint32_t* const d = c + q;
+        inverse_pass(field, a, b, inner_level + j, kFusedStretch);
+        inverse_pass(field, c, d, inner_level + j, kFusedStretch);
+        outer_pass(a, c, j);
+        outer_pass(b, d, q + j);
+    }
+}
+
 // Blocks up to this many values (64 KiB) are transformed stage by stage; larger
-// ones are split so that the work on each half stays in cache. On these
+// ones are split so that the work on each part stays in cache. On these
 // machines (large L2) bench/number_bench BM_TransformRoundTrip measured 2^12,
 // 2^14 and 2^16 alike, within noise (about 3.2 G butterflies/s at 2^20);
 // 64 KiB also suits processors with smaller caches.
 constexpr std::size_t kIterativeBlock = std::size_t{1} << 14;
 
-// Decimation in frequency over values[0, n): the first stage pairs the two
-// halves, then each half is a transform of its own.
+// Decimation in frequency over values[0, n). Where the quarters are still at
+// least kIterativeBlock long, the first two stages run in one pass, then each
+// quarter is a transform of its own; a block of twice kIterativeBlock has one
+// stage that pairs its two halves, then each half is a transform of its own.
 void forward_block(const Montgomery& field, const uint32_t* roots, uint32_t* values, std::size_t n) {
+    if (n >= 4 * kIterativeBlock) {
+        const std::size_t q = n / 4;
+        forward_two_levels(field, roots + q, values, q, [&](uint32_t* x, uint32_t* y, std::size_t j) {
+            forward_pass(field, x, y, roots + 2 * q + j, kFusedStretch);
+        });
+        for (std::size_t start = 0; start < n; start += q) forward_block(field, roots, values + start, q);
+        return;
+    }
     if (n > kIterativeBlock) {
         const std::size_t h = n / 2;
         forward_pass(field, values, values + h, roots + h, h);
@@ -281,6 +347,14 @@
 
 // Decimation in time: the mirror image of forward_block.
 void inverse_block(const Montgomery& field, const uint32_t* roots, uint32_t* values, std::size_t n) {
+    if (n >= 4 * kIterativeBlock) {
+        const std::size_t q = n / 4;
+        for (std::size_t start = 0; start < n; start += q) inverse_block(field, roots, values + start, q);
+        inverse_two_levels(field, roots + q, values, q, [&](uint32_t* x, uint32_t* y, std::size_t j) {
+            inverse_pass(field, x, y, roots + 2 * q + j, kFusedStretch);
+        });
+        return;
+    }
     if (n > kIterativeBlock) {
         const std::size_t h = n / 2;
         inverse_block(field, roots, values, h);
@@ -294,14 +368,54 @@
     inverse_stages_portable(field, roots, values, n);
 }
 
+// Reverses the order of a[1, n), then multiplies each a[i] by
+// scaled_factors[i], or by `scale` where scaled_factors is null. A long array
+// is done in one pass, a stretch from either end at a time.
+void reverse_and_scale(const Montgomery& field, uint32_t* a, std::size_t n, const uint32_t* scaled_factors,
+                       uint32_t scale) {
+    const auto scale_range = [&](std::size_t first, std::size_t count) {
+        if (scaled_factors) {
+            montgomery_multiply_each(field, a + first, scaled_factors + first, count);
+        } else {
+            montgomery_multiply_all(field, a + first, scale, count);
+        }
+    };
+    if (n <= kIterativeBlock) {
+        std::reverse(a + 1, a + n);
+        scale_range(0, n);
+        return;
+    }
+    // Index i trades places with n - i. The swaps run one index ahead of the
+    // low stretch, which completes the high one; the low stretch's own first
+    // index was swapped the step before (or is 0, which stays). The last swap
+    // is of n / 2 with itself.
+    for (std::size_t start = 0; start < n / 2; start += kFusedStretch) {
+        for (std::size_t i = start + 1; i <= start + kFusedStretch; ++i) std::swap(a[i], a[n - i]);
+        scale_range(start, kFusedStretch);
+        scale_range(n - start - kFusedStretch, kFusedStretch);
+    }
+}
+
 }  // namespace
 
 // The transform of the m values at `values` (m <= n_, a power of two):
 // levels within the table by forward_block, the one just past it by the top
-// pass, and longer ones with twiddles made a block at a time.
+// pass (together with the level below it when the transform is long), and
+// longer ones with twiddles made a block at a time.
 void NttConvolution::forward_levels(uint32_t* values, std::size_t m) const {
     const uint32_t* roots = table_->roots.data();
     if (m <= table_length_) return forward_block(field_, roots, values, m);
+    if (m == 2 * table_length_ && m >= 4 * kIterativeBlock) {
+        // The level below the top one is also the level that the top pass
+        // makes its twiddles from; j is even, so w_m^j is its entry j / 2.
+        const std::size_t q = m / 4;
+        const uint32_t* inner_level = roots + q;
+        forward_two_levels(field_, inner_level, values, q, [&](uint32_t* x, uint32_t* y, std::size_t j) {
+            forward_top_pass(field_, x, y, inner_level + j / 2, top_root_, kFusedStretch);
+        });
+        for (std::size_t start = 0; start < m; start += q) forward_block(field_, roots, values + start, q);
+        return;
+    }
     const std::size_t h = m / 2;
     if (h <= table_length_) {
         forward_top_pass(field_, values, values + h, roots + h / 2, top_root_, h);
@@ -316,6 +430,15 @@
 void NttConvolution::inverse_levels(uint32_t* values, std::size_t m) const {
     const uint32_t* roots = table_->roots.data();
     if (m <= table_length_) return inverse_block(field_, roots, values, m);
+    if (m == 2 * table_length_ && m >= 4 * kIterativeBlock) {
+        const std::size_t q = m / 4;
+        const uint32_t* inner_level = roots + q;
+        for (std::size_t start = 0; start < m; start += q) inverse_block(field_, roots, values + start, q);
+        inverse_two_levels(field_, inner_level, values, q, [&](uint32_t* x, uint32_t* y, std::size_t j) {
+            inverse_top_pass(field_, x, y, inner_level + j / 2, top_root_, kFusedStretch);
+        });
+        return;
+    }
     const std::size_t h = m / 2;
     inverse_levels(values, h);
     inverse_levels(values + h, h);
@@ -367,12 +490,7 @@
     // reversing indices 1..n-1 puts x back in order, and the final scale
     // removes the factor n.
     inverse_levels(a, n_);
-    std::reverse(a + 1, a + n_);
-    if (scaled_factors) {
-        montgomery_multiply_each(field_, a, scaled_factors, n_);
-    } else {
-        montgomery_multiply_all(field_, a, final_scale_, n_);
-    }
+    reverse_and_scale(field_, a, n_, scaled_factors, final_scale_);
 }
 
 void release_root_tables() { root_tables().clear(); }
